The code that turns the quote list into a printable table states several of its rules more than once or mixes them together. Each colour lookup repeats the choice of the light palette, the row styles are bare numbers that a reader must decode, and headings and totals are recognised by two separate tests. Choosing which columns to print is also tangled up with describing them. Please tidy this so that each of these rules is stated in one place and is easy to change safely. The printed result must stay exactly as it is today.

The printed output looks right to me, so this is purely about how the rules are written down. The clearest repetition is the palette choice. `backgroundOf` calls `listColor` twice and `inkOf` calls it five times, and all seven calls pass a literal `false` for the dark argument. Nothing at those calls says that `false` means "paper is always light". Someone adding another ink has to know the convention, and passing the list's own dark setting instead would compile without complaint and put dark-theme colours on white paper.

I want one small function, `paperColor`, that takes a `ListColor` entry and makes the light lookup itself, with a comment giving the reason. The alternative is a named boolean constant passed at each call. That would explain the value, but every call would still have to remember to pass it. With the function, the callers no longer have a dark argument to get wrong, and they read as "this entry, on paper". `listColor` already returns a `QColor`, so the wrapper changes no type.

The second repetition is the test for special rows. `styleOf` maps `RowKind::header` to 1 and `RowKind::total` to 2, with 0 for every other kind, while `backgroundOf` compares the same two kinds again to decide that such a row carries no background of its own. These are the same distinction written twice. If another kind of row were ever given a style, `styleOf` would change and `backgroundOf` could easily be forgotten, so that row might be styled and still pick up an alert or short background.

I therefore let `backgroundOf` ask whether `styleOf(row)` differs from the ordinary style. I also name the three values `kOrdinaryStyle`, `kHeadingStyle` and `kTotalStyle`, which makes the comment decoding 0, 1 and 2 unnecessary. An enum class would be stricter, but `PrintableTable::rowStyle` is a vector of `int`, so it would need a cast when stored. Plain `constexpr int` constants fit the existing field. The subtitle count, which currently compares `styleOf(row)` with 0, can use the same name and then says what it counts.

The third awkward spot is the loop over the header. It walks the visual positions, translates each to a logical index, rejects indices outside the column definitions, rejects hidden or zero-width sections, records the index in `shown`, and also builds the `PrintableTable` column. Two questions are answered in one body: which sections get printed, and how a printed section is described. I move the first into `shownColumns`, which takes the header and the number of column definitions and returns the logical indices in visual order. The remaining loop over that result only describes columns.

The bounds need care in that move. The present condition skips a logical index that is below 0 or is greater than or equal to the number of definitions, and the new function keeps exactly that test against `columnCount`. This matters because the remaining loop indexes `columns` directly with what it receives. Passing the count rather than the vector keeps the function about the header alone. It still reads `isSectionHidden` and `sectionSize` in the same order, and a size of 0 or less is still left out.

Take a header with three sections whose visual order is logical 2, 0, 1, where section 0 is hidden and the other two have positive widths. The present loop pushes 2, skips 0 and pushes 1, so `shown` holds 2 and 1, and the table gets those two columns in that order. The new function returns the same 2 and 1, and the loop over them appends the same two descriptions with the same widths. If the user has hidden every section, both forms give an empty `shown` and no columns.

The cell text gets similar treatment. Today the row loop converts the text, prepends four spaces per level when the column is 0, and then appends it to `cells`. I put this in `printedText`, so the loop states only that a row collects a text and an ink per shown column. The condition must stay on logical column 0, not on the leftmost printed column, because the two differ once columns are dragged. A level 2 row whose column 0 text is "Lot" gives eight spaces followed by "Lot" before and after, and its other columns get no indent.

The order of the tests in `inkOf` is the part I most want to leave alone. A closed holding returns its closed ink before any gain is considered, then come values above 1e-9 or below -1e-9, then column 1 of a lot, then stale cells. I replace only the colour lookups there. For a total row with `alertFired` set, `backgroundOf` returns an invalid colour today through the kind test. It still does so through the style test, since `styleOf` gives 2, which is not the ordinary style.

No caller has to change: the reports frame and the existing report test both call `printableList` with a list and a title, and that signature stays. A useful test would print a list set to dark and expect the light colours, move and hide a section and compare the column headers, and check the indent of a level 2 row. It should also confirm that headings and totals carry styles 1 and 2, have no valid background and are left out of the subtitle's count. Those checks should hold equally before and after this work.

@@ -16,30 +16,57 @@
 namespace pv {
 namespace {
 
+// The values of PrintableTable::rowStyle.
+constexpr int kOrdinaryStyle = 0;
+constexpr int kHeadingStyle = 1;
+constexpr int kTotalStyle = 2;
+
+// Paper is always light, so the list's dark setting plays no part here.
+QColor paperColor(ListColor entry) { return listColor(entry, false); }
+
 int styleOf(const ListRow& row) {
-  // Style 1 marks headings, 2 totals, 0 every other row.
-  if (row.kind == RowKind::header) return 1;
-  return row.kind == RowKind::total ? 2 : 0;
+  if (row.kind == RowKind::header) return kHeadingStyle;
+  return row.kind == RowKind::total ? kTotalStyle : kOrdinaryStyle;
 }
 
 QColor backgroundOf(const ListRow& row) {
   // An invalid QColor stands for no special background; headings and totals always get one.
-  if (row.kind == RowKind::header || row.kind == RowKind::total) return {};
-  if (row.alertFired) return listColor(kListFiredAlertBackground, false);
-  return row.isShort ? listColor(kListShortBackground, false) : QColor();
+  if (styleOf(row) != kOrdinaryStyle) return {};
+  if (row.alertFired) return paperColor(kListFiredAlertBackground);
+  return row.isShort ? paperColor(kListShortBackground) : QColor();
 }
 
 QColor inkOf(const ListRow& row, ListMode mode, int column) {
   // Precedence differs from the screen: closed holdings win outright, and stale ink applies to any
   // stale column whose value is not coloured.
-  if (row.kind == RowKind::holding && row.isClosed) return listColor(kListClosedText, false);
+  if (row.kind == RowKind::holding && row.isClosed) return paperColor(kListClosedText);
   if (const auto value = colouredValue(row, mode, column)) {
-    if (*value > 1e-9) return listColor(kListPositive, false);
-    if (*value < -1e-9) return listColor(kListNegative, false);
+    if (*value > 1e-9) return paperColor(kListPositive);
+    if (*value < -1e-9) return paperColor(kListNegative);
   }
-  if (column == 1 && row.kind == RowKind::lot) return listColor(kListNeutral, false);
-  if (isStaleCell(row, mode, column)) return listColor(kListStaleText, false);
+  if (column == 1 && row.kind == RowKind::lot) return paperColor(kListNeutral);
+  if (isStaleCell(row, mode, column)) return paperColor(kListStaleText);
   return {};
+}
+
+// Column 0 is indented with 4 spaces per level, e.g. 8 spaces for a level 2 row.
+QString printedText(const ListRow& row, ListMode mode, int column) {
+  QString text = toQt(cellText(row, mode, column));
+  if (column == 0) text.prepend(QString(4 * row.level, QLatin1Char(' ')));
+  return text;
+}
+
+// The logical indices of the sections to print. Walking visual positions keeps columns the user
+// dragged in their on-screen order.
+std::vector<int> shownColumns(const QHeaderView& header, int columnCount) {
+  std::vector<int> shown;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (logical < 0 || logical >= columnCount) continue;
+    if (header.isSectionHidden(logical) || header.sectionSize(logical) <= 0) continue;
+    shown.push_back(logical);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -52,13 +79,8 @@
   table.title = title;
   // Falls back to 96 when the widget reports no DPI.
   table.screenDpi = list.logicalDpiX() > 0 ? list.logicalDpiX() : 96;
-  std::vector<int> shown;
-  for (int visual = 0; visual < header.count(); ++visual) {
-    // Walking visual positions keeps columns the user dragged in their on-screen order.
-    const int logical = header.logicalIndex(visual);
-    if (logical < 0 || logical >= static_cast<int>(columns.size())) continue;
-    if (header.isSectionHidden(logical) || header.sectionSize(logical) <= 0) continue;
-    shown.push_back(logical);
+  const std::vector<int> shown = shownColumns(header, static_cast<int>(columns.size()));
+  for (const int logical : shown) {
     const ListColumn& column = columns[static_cast<size_t>(logical)];
     table.columns.push_back({QString::fromUtf8(column.title), column.rightAligned, header.sectionSize(logical)});
   }
@@ -67,10 +89,7 @@
     QStringList cells;
     std::vector<QColor> colours;
     for (const int column : shown) {
-      QString text = toQt(cellText(row, mode, column));
-      // Indents with 4 spaces per level, e.g. 8 spaces for a level 2 row.
-      if (column == 0) text.prepend(QString(4 * row.level, QLatin1Char(' ')));
-      cells << text;
+      cells << printedText(row, mode, column);
       colours.push_back(inkOf(row, mode, column));
     }
     table.rows.push_back(cells);
@@ -78,7 +97,7 @@
     table.rowBackground.push_back(backgroundOf(row));
     table.cellColour.push_back(std::move(colours));
     // The subtitle's row count leaves out headings and totals.
-    if (styleOf(row) == 0) ++ordinary;
+    if (styleOf(row) == kOrdinaryStyle) ++ordinary;
   }
   table.subtitle =
       (mode == ListMode::watchlist ? QStringLiteral("Watchlist, %1 rows") : QStringLiteral("Holdings, %1 rows"))
